A front end that opens a session with server id 0 always gets the default of the server table. Users who share that table cannot choose another server for themselves, short of editing the table or changing the front end.

Let the environment variable `MRVSERVER` make that choice. It holds server names or decimal ids separated by colons, and the first one found in the table wins. When it is unset or matches nothing, the table's default still applies. An explicit server id must ignore it. The default id that control command 256 reports should follow the same choice.

An open with server id 0 means that the front end leaves the choice of server to someone else. In the present lines that someone is the server table alone: `wanted` becomes `table.default_id`, and the loop over `table.entries` looks for that id. Nothing else is consulted, so two users who work from the same table get the same server, whatever they prefer.

The other way to a different server is a nonzero `server_id`, but that value comes from the program that calls `ci_open`. A user of a front end that passes 0 cannot influence it. The remaining way is to change the table, or probably to put a private copy of it in front through the search roots, which duplicates a whole file to change one number.

An environment variable fits here because the library already takes per-user input from the environment. `ci_open` starts with `readSearchRoots()`, and the roots come from `MRVPATH` among others. `MRVSERVER` follows the same naming. It needs no new parameter on `ci_open`, whose signature front ends compile against, and no change to the format of the table file.

I accept names as well as ids, because a name is what a person remembers and an id is what a script may already have. Names are compared first and exactly, through `entryName`, which copes with an eight-character name that fills its field without a terminator. Only when no name matches is the word read as a decimal id with `strtol`, and the number has to reach the end of the word. A word such as `2x` therefore does not select server 2 by accident. An empty word has no digits, so it is no id either.

The variable holds a list because one login environment often serves several machines, and their tables need not contain the same servers. With a list the user states an order of preference, and the first word that this machine's table knows is taken. I split it at colons with `tokens`, which the configuration header already declares. I expect it to drop empty pieces, but the choice does not depend on that, as long as no entry has an empty name.

When no word matches, I fall back to `table.default_id` instead of failing with `CS_NO_SERVER_ENTRY`. A stale or misspelt value would otherwise leave the user without any server, although the table offers a usable default. The fallback is not hidden from the front end either, since a successful open reports the id of the server it opened in its result record.

Take a table with `alpha` as id 1, `beta` as id 2 and default id 1, and let `MRVSERVER` be `beta`. Under the present lines `ci_open` with server id 0 sets `wanted` to 1 and goes on with `alpha`. Under the new lines `defaultServer` finds the entry named `beta` and returns 2, so the open goes on with `beta`. With server id 1 both versions choose `alpha`, because the variable is read only when the caller passes 0.

With the same table and the value `gamma:2`, the word `gamma` matches no name and has no digits, so it is skipped. The word `2` is no name, but it reads as the number 2, and the entry with id 2 is chosen. With `gamma` alone the result is the table's default, 1, exactly as it is today.

Control command 256 has to change too. It copies the table into a `ci_cstab` and puts `table.default_id` in front. A front end may use that field to mark the default in a list, or pass it straight back to `ci_open` as an explicit id. If it kept the table's own number, the same library would give two different answers to the question of which server is the default. In the example above it would report 1 while an open with 0 leads to server 2. Calling `defaultServer` in both places keeps them together, and the count and the entries of the body stay as they are.

I put the lookup by id into a helper, `entryOfId`, because the open and the numeric form of the variable both need it. It returns the first entry with the id, just as the present loop stops at its first match, so tables with a repeated id behave as before. The `CS_NO_SERVER_ENTRY` result also survives for an id that the table does not list. `entryOfId` takes a `long`, so a number too large for an `int` is compared as it stands and is not cut down to some other server's id first.

I considered going further and trying the next word when the chosen server does not answer. That would turn the choice of an entry into a loop around the whole opening sequence, and it would blur which status the caller receives when every attempt fails. An unreachable preferred server therefore makes the open fail, in the same way as an unreachable default does. Switching servers within a session calls `openServer` with a name that is already chosen, so it needs nothing from this. Whether the switch list marks a default of its own still has to be checked.

A test should pin down five things with a table of at least two servers. With the variable unset, id 0 gives the table's default, and with a name or an id in it, id 0 gives that server. A list whose first word is unknown selects the second, and a list without any match returns to the table's default. An explicit id wins over the variable. Command 256 reports the same default id that an open with 0 uses. The variable is read at each use and not kept, so a test can change it with `setenv` between calls, and it should clear it at the end so that later cases see the table's own default.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "cs/morvane/copy.h"
@@ -19,6 +20,11 @@
 // Command calls that call-me results may ask for within one exchange; a
 // call-me past them ends the exchange with status 3.
 constexpr int kMaxCallmeCalls = 128;
+
+// The user's choice of default server: names or decimal ids of the server table, separated by
+// colons, the most wanted first. It stands in for the table's default and never overrides a server
+// id that the front end gives.
+constexpr char kDefaultServerVariable[] = "MRVSERVER";
 
 // A session number is its slot index plus one, so number 1 lives in slots[0] and 0 can mean
 // failure. A null slot is free. Code that fills or empties a slot changes count with it.
@@ -131,6 +137,36 @@
   n = std::min(n, capacity - 1);
   if (n > 0) std::memcpy(field, value, n);
   field[n] = '\0';
+}
+
+// The first entry with an id; null when the table has none. The id is a long so that a number read
+// from the environment is compared whole and not cut down to another server's id.
+const ci_cstab_entry* entryOfId(const ServerTable& table, long id) {
+  for (const ci_cstab_entry& e : table.entries)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// The entry that one word of the user's choice stands for; null when it fits none.
+const ci_cstab_entry* entryOfWord(const ServerTable& table, const std::string& word) {
+  // Names go first, so a server whose name is made of digits can still be chosen by that name.
+  for (const ci_cstab_entry& e : table.entries)
+    if (entryName(e) == word) return &e;
+  char* end = nullptr;
+  long id = std::strtol(word.c_str(), &end, 10);
+  // The whole word must be a number: "2x" is a name the table lacks, not server 2.
+  if (end == word.c_str() || *end != '\0') return nullptr;
+  return entryOfId(table, id);
+}
+
+// The id that server id 0 stands for. Words the table does not know are passed over, so one setting
+// can serve machines with different tables, and without a match the table's own default holds.
+int defaultServer(const ServerTable& table) {
+  const char* wanted = std::getenv(kDefaultServerVariable);
+  if (wanted == nullptr) return table.default_id;
+  for (const std::string& word : tokens(wanted, ":"))
+    if (const ci_cstab_entry* e = entryOfWord(table, word); e != nullptr) return e->id;
+  return table.default_id;
 }
 
 // The run of results starting at `start` as the record's body.
@@ -396,7 +432,9 @@
       record->status = CS_NO_MEMORY;
       return;
     }
-    *body = ci_cstab{table.default_id, static_cast<int>(table.entries.size()), entries};
+    // The default reported is the one that ci_open takes for server id 0, the user's choice
+    // included, so a front end that lists the servers marks the right one.
+    *body = ci_cstab{defaultServer(table), static_cast<int>(table.entries.size()), entries};
     record->body.control.data = body;
     record->body.control.size = sizeof(ci_cstab);
     return;
@@ -488,7 +526,8 @@
 extern "C" {
 
 // Returns the session number, or 0 on failure. The result record is handed out in both cases, with
-// the reason in its status, and is null only when it cannot be allocated.
+// the reason in its status, and is null only when it cannot be allocated. Server id 0 asks for the
+// default server: the first one in MRVSERVER that the server table knows, else the table's default.
 int ci_open(int server_id, ci_clientinfo* info, ci_open_result** result) {
   readSearchRoots();
   releaseOpenResult(gOrphanOpen);
@@ -514,15 +553,13 @@
     ServerTable table;
     status = readServerTable(&table);
     if (status == CS_OK) {
-      int wanted = server_id == 0 ? table.default_id : server_id;
-      status = CS_NO_SERVER_ENTRY;
-      for (const ci_cstab_entry& e : table.entries) {
-        if (e.id == wanted) {
-          copyName(s->server_name, sizeof s->server_name, e.name, sizeof e.name);
-          s->server_id = e.id;
-          status = CS_OK;
-          break;
-        }
+      int wanted = server_id == 0 ? defaultServer(table) : server_id;
+      const ci_cstab_entry* e = entryOfId(table, wanted);
+      if (e != nullptr) {
+        copyName(s->server_name, sizeof s->server_name, e->name, sizeof e->name);
+        s->server_id = e->id;
+      } else {
+        status = CS_NO_SERVER_ENTRY;
       }
     }
     if (status == CS_OK) {
